Calling PreviewMode while a preview flight is still running leaves two flights fighting over the camera. The first to finish lets the follow resume while the other is still flying. A new call should replace the flight in progress, and the follow should stay suspended until the new flight has reached endPreviewPos.

The follow also resumes with whatever smoothing velocity it had when it was interrupted, so the camera can lurch. After a preview, after a spell without a target, or after a spell with fewer than two live multi-targets, it should set off from rest. Leg durations and easing stay as they are.

PreviewFlight currently spreads one job over two mechanisms. It hands each leg to Tween::Move and then waits the same number of seconds with WaitSeconds, while the tween system does the actual moving. The only link between the two is that the durations are equal. The existing comment admits as much: the wait keeps the second move from starting before the first "should be done". Nothing in the routine checks that the first tween has finished.

The larger problem is a second call. PreviewMode simply starts another PreviewFlight and does nothing about one that is already running. Both routines set previewMode to true, and each sets it to false at its own end. The flag therefore comes down when the earlier flight ends, whatever the later one is doing.

With the default values, startPreviewDelay is 0.5 and previewDuration is 2. Suppose PreviewMode is called at game time 0 and again at 1. The first flight started its second tween at about 0.5, so at time 1 one tween is pulling towards endPreviewPos while a new one pulls towards startPreviewPos. At about 2.5 the first routine clears previewMode, but the second flight runs until about 3.5. For that last second FixedUpdate follows the target while the tween also writes the position.

The simplest guard would be to ignore a call while previewMode is true, but I don't want that. Routines stop for good when their object is deactivated, and nothing in PreviewFlight lowers the flag in that case. With such a guard, a camera switched off during its flight would refuse every later preview. Replacing the running flight is closer to what a caller asking for a preview wants, and it also gives that stuck flag a way to come down again.

To replace a flight I need to stop everything that belongs to it. World::StopRoutines takes the owning component and stops its routines, which handles the waiting half. The tweens are a separate matter, because they live in the tween system and would keep moving the camera after the routine is gone. I could call Tween::CancelAll on the transform, but that would also cancel any tween that other code had put there.

So I prefer to let the routine do the moving itself. A small file-local coroutine, FlyTo, records the start position and the game time, then sets an eased position once per frame until the end time is reached. Routines can await other routines, so PreviewFlight awaits the two legs in turn. Stopping the outer routine then stops the motion with it, and there is nothing left over to cancel. The helper needs only a Transform, so it can be a free function and the class declaration stays as it is.

The timing should stay what callers rely on. GetTotalPreviewDuration returns startPreviewDelay plus previewDuration, and the training field's code starts the preview through PreviewMode, so the flight must not become longer. FlyTo compares Time::time() with its start time plus the duration, which is the same kind of deadline that WaitSeconds sets. Both follow game time, so a time scale of 0 still freezes the flight and slow motion still stretches it.

The shape of the motion stays too. The first leg keeps Ease::inOutQuart. The second leg sets no easing today, which the tween header defines as kDefaultEase, so I pass that constant explicitly. If the second leg runs from x 0 to x 20 over 2 seconds, the outQuad curve puts the camera at 15 after 1 second, because its eased fraction at the halfway point is 0.75.

A duration of zero needs a moment's thought, since the eased fraction divides by it. FlyTo tests the deadline before it computes the fraction, so with zero seconds it leaves the loop on the first resume and never divides. The last assignment uses the destination itself instead of an interpolated value. The second leg therefore starts exactly at startPreviewPos, and previewMode comes down with the camera exactly at endPreviewPos.

The second fault lies in the follow. FixedUpdate returns early while previewMode is set and again when there is no target, and FollowMany returns early with fewer than two live targets. None of these returns touches velocity, so the value from the last step before the interruption goes into the first Smooth call afterwards. By then the camera may be in a different place with a different goal, and that speed no longer means anything.

A concrete case shows the effect. Say velocity.x was 10 when the preview began, and the flight happens to end exactly on the follow's goal. With smoothTime 0.12 and a step of 0.02, the critically damped formula documented in the maths header moves the camera about 0.14 units away from the goal in the first step, and it keeps a speed of about 4.8. With velocity at zero, the camera stays where it is. A larger leftover speed gives a proportionally larger lurch.

I want to clear velocity in those three early returns and not in PreviewFlight alone. They are the places where the follow decides not to move, so they cover a camera that loses its target as well as one taken over by a preview. The position and the field of view are still left alone while the follow waits. Switching directly between one target and several goes through none of these returns as long as enough targets are alive, so that change keeps its running velocity and stays smooth.

There are two things to check outside this code. StopRoutines stops every routine the component owns, which is right as long as the preview is the only one, and that is probably so. Any code that asked Tween::IsTweening about the camera during a preview would now get a different answer. I don't expect such code, since previewMode is the public sign that a flight is running, but a quick search should settle it.

A test should call PreviewMode twice, one second apart, and check that previewMode is still true at game time 3 and that the camera rests at endPreviewPos when the flag drops at about 3.5. Another should set a large velocity, run a preview that ends at GoalPosition, and check that the camera does not move away afterwards. A third should give FollowMany a single live target and a nonzero velocity, then expect an unchanged position and a velocity of zero after one fixed step.

@@ -1,8 +1,12 @@
 /*
  * Moves the camera in FixedUpdate towards a clamped goal, taken either from one target or from the
  * centre of several, through one shared smoothing velocity. Update sets a sideways lean from
- * whoever holds the ball, and the single-target goal adds it before clamping. The preview flight
- * raises previewMode, which stops the follow until both of its legs have run.
+ * whoever holds the ball, and the single-target goal adds it before clamping.
+ *
+ * The preview flight raises previewMode, which stops the follow until both of its legs have run.
+ * One routine carries the camera through both legs, and a new call replaces a flight in progress.
+ * Whenever the follow stands still (a flight, no target, too few live targets) it drops its
+ * velocity, so that it sets off again from rest.
  */
 #include "game/match/CameraMovement.h"
 
@@ -13,13 +17,34 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/render/scene/Camera.h"
-#include "engine/tween/Tween.h"
+#include "engine/tween/Easing.h"
 #include "game/match/BallController.h"
 #include "game/names/Tags.h"
 
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+/// Carries t from where it is now to a world position in the given seconds of game time, one
+/// position per frame, and ends exactly there. Stopping the awaiting routine stops the motion.
+engine::Routine FlyTo(engine::Transform& t, Vec3 to, float seconds, engine::Ease ease) {
+    const Vec3 from = t.position();
+    const double began = engine::Time::time();
+    const double ends = began + seconds;
+    for (;;) {
+        co_await engine::NextFrame{};
+        const double now = engine::Time::time();
+        // Tested before the division, so a leg of no length goes straight to its end.
+        if (now >= ends) break;
+        const float progress = float((now - began) / seconds);
+        t.SetPosition(from + (to - from) * engine::easing::Evaluate(ease, progress));
+    }
+    t.SetPosition(to);
+}
+
+}  // namespace
 
 void CameraMovement::Awake() { curScene = gameObject().world().ActiveSceneName(); }
 
@@ -83,13 +108,21 @@
 }
 
 void CameraMovement::FixedUpdate() {
-    if (previewMode) return;
+    if (previewMode) {
+        // The flight leaves the camera somewhere else, where the speed from before it means
+        // nothing; kept, it would throw the camera off on the first step of the follow.
+        velocity = Vec3(0.f);
+        return;
+    }
     const float step = engine::Time::deltaTime();
     if (multitarget) {
         FollowMany(step);
         return;
     }
-    if (!target) return;
+    if (!target) {
+        velocity = Vec3(0.f);
+        return;
+    }
     transform().SetPosition(Smooth(transform().position(), GoalPosition(), velocity, smoothTime, step));
 }
 
@@ -98,8 +131,11 @@
     for (const auto& t : targets)
         if (t) points.push_back(t->position());
     // Cleared references are skipped, and with fewer than two live targets the camera holds its
-    // place and zoom.
-    if (points.size() < 2) return;
+    // place and zoom, at rest.
+    if (points.size() < 2) {
+        velocity = Vec3(0.f);
+        return;
+    }
     Vec3 lo = points[0], hi = points[0];
     for (const Vec3& p : points) lo = glm::min(lo, p), hi = glm::max(hi, p);
     const Vec3 centre = (lo + hi) * 0.5f;
@@ -116,16 +152,20 @@
     }
 }
 
-void CameraMovement::PreviewMode() { StartRoutine(PreviewFlight()); }
+void CameraMovement::PreviewMode() {
+    // A flight still under way is dropped first: two at once would pull the camera apart, and the
+    // earlier one would lower previewMode in the middle of the later. The call is not refused when
+    // previewMode is already up, because a flight cut short by deactivation leaves it up.
+    gameObject().world().StopRoutines(*this);
+    StartRoutine(PreviewFlight());
+}
 
 engine::Routine CameraMovement::PreviewFlight() {
     previewMode = true;
-    engine::Tween::Move(transform(), startPreviewPos, startPreviewDelay).SetEase(engine::Ease::inOutQuart);
-    // The tween is not awaited itself; a wait of equal length keeps the second move from starting
-    // before the first should be done.
-    co_await engine::WaitSeconds{startPreviewDelay};
-    engine::Tween::Move(transform(), endPreviewPos, previewDuration);
-    co_await engine::WaitSeconds{previewDuration};
+    // Each leg is awaited, so the second sets out from exactly where the first arrived, and the
+    // flag comes down only once the camera is at endPreviewPos.
+    co_await FlyTo(transform(), startPreviewPos, startPreviewDelay, engine::Ease::inOutQuart);
+    co_await FlyTo(transform(), endPreviewPos, previewDuration, engine::kDefaultEase);
     previewMode = false;
 }
 
